In the refusal test for the data file writers, the camera cases name only what is wrong with the camera, but the coordinate file, list file and correction table cases each spell out a whole function around the writer call. The path parameter and the '.' separator are repeated in all ten of them, and the one bad value that matters is hard to spot. These cases should read like the camera ones: a name, the values given, and the expected reason. The inputs, the expected reasons and the order of the cases must stay as they are.

The table of refusal cases pairs a name with a function that takes a path and a fragment of the reason that has to come back. The camera cases already go through a local builder, `camera`, which hides the path and the separator, so a row shows just the change made to the sample camera. The ten rows after them do not. Each writes its own lambda taking `const std::string& p`, returning a writer call that ends in `'.'`, and several take five or six lines to say one thing.

The cost is in reading and extending the table. In `points_nan`, the information is the pair `{kNaN, 0}` in second position and the expected "строка 2", yet the row is mostly lambda syntax. Someone adding a case has to copy that syntax and keep the separator consistent. The layout also varies from row to row, because some lambdas fit on one line and others do not, so similar cases do not look similar.

I follow the pattern that `camera` sets: one local builder for each remaining kind of file. `points` takes the coordinate pairs, `list` takes the names and the steps, and `table` takes the width and the height. Each returns a function of the path that calls the matching writer with `'.'`. The rows then have the same shape as the camera rows, and the separator stands once per kind of file instead of once per case.

One generic builder that accepts any writer and its arguments would be shorter to define, but it does not suit these inputs. The rows pass braced lists such as `{{1, 2}, {kNaN, 0}}` and `{"a.crd", "b.txt"}`, and a template parameter cannot deduce a type from them. Every coordinate and list row would then have to spell out its vector type, which brings back much of the noise. Builders with concrete parameter types accept the same braces that the writers accept today. I also keep them inside the test, next to `camera`, since this table is what they serve.

Lifetime is the point to get right. The vectors in a row are temporaries that are gone once the table is built, while the writers are called later, in the loop over `cases`. The builders may therefore take their arguments by const reference, but the returned lambdas must capture them by value. Capturing by reference would compile and then read destroyed vectors. For `table` the captured values are two doubles, so copying them is trivial, and the copies of 102 short strings do not matter in a test.

As an example, `points_nan` today calls `writeCoordinateFile(p, {{1, 2}, {kNaN, 0}}, '.')` from its own lambda and expects "строка 2". With the builder, the row is `points({{1, 2}, {kNaN, 0}})`. The stored function holds a vector of the same two pairs and makes the same call when it receives the path, so the reason is the same. Likewise `table_huge_width` passes 1e308 and 10 today. `table(1e308, 10)` passes those numbers on as doubles, and the expected text stays "размер изображения 1E308 × 10".

The two cases about too many entries need a little care. They build their vectors with a count, `std::vector<std::string>(102, "a.crd")` and `std::vector<double>(102, 1)`, and these must keep parentheses, because braces around 102 and 1 would make a list of two steps. I leave those expressions exactly as they are. I also keep the remark about 102 names sharing one step, moved above its row, because the row alone does not say why a single step is acceptable there.

No new test is needed, since the table is itself the test. What matters is that all ten cases survive with their names, inputs, reason fragments and order, so that a failure still points at the same case through its name. The `Case` structure and the loop need no change either, because the builders return something that converts to the same function type as the lambdas do now. The expected reasons are not touched, so no check becomes weaker.

@@ -195,6 +195,19 @@
       return writeCameraFile(path, c, '.');
     };
   };
+  // The same for the other files, each from the values to write. The values are copied into the writer,
+  // which is called after the case table is built.
+  const auto points = [](const std::vector<CoordinatePair>& pairs) {
+    return [pairs](const std::string& path) { return writeCoordinateFile(path, pairs, '.'); };
+  };
+  const auto list = [](const std::vector<std::string>& names, const std::vector<double>& steps) {
+    return [names, steps](const std::string& path) { return writeListFile(path, names, steps, '.'); };
+  };
+  const auto table = [](double width, double height) {
+    return [width, height](const std::string& path) {
+      return writeUndistortedCorrectionTable(path, width, height, '.');
+    };
+  };
   // A reason names the line the bad value would take: 1 for centre X, 3 for the table, 4 for focal
   // length, 9 for EXIF focal, which is refused at zero as well as at NaN. A table name with ';' or
   // a line break would break the value ; label layout. Count mismatches give both counts. Sizes
@@ -213,43 +226,17 @@
        "строка 3"},
       {"camera_unencodable_table", camera([](CameraGeometry& c) { c.correctionTable = "中.txt"; }),
        "Windows-1251"},
-      {"points_nan",
-       [](const std::string& p) {
-         return writeCoordinateFile(p, {{1, 2}, {kNaN, 0}}, '.');
-       },
-       "строка 2"},
-      {"points_infinite",
-       [](const std::string& p) {
-         return writeCoordinateFile(p, {{1, -kInf}}, '.');
-       },
-       "строка 1"},
-      {"list_name_without_crd",
-       [](const std::string& p) {
-         return writeListFile(p, {"a.crd", "b.txt"}, {1}, '.');
-       },
-       "строка 2"},
-      {"list_name_with_line_break",
-       [](const std::string& p) { return writeListFile(p, {"a\r\nb.crd"}, {1}, '.'); }, "строка 1"},
-      {"list_infinite_step", [](const std::string& p) { return writeListFile(p, {"a.crd"}, {kInf}, '.'); },
-       "строка 2"},
-      {"list_too_many_names",
-       [](const std::string& p) {
-         // 102 names with one step for all of them.
-         return writeListFile(p, std::vector<std::string>(102, "a.crd"), {1}, '.');
-       },
-       "а их 102 и 1"},
-      {"list_too_many_steps",
-       [](const std::string& p) { return writeListFile(p, {"a.crd"}, std::vector<double>(102, 1), '.'); },
-       "а их 1 и 102"},
-      {"table_zero_width",
-       [](const std::string& p) { return writeUndistortedCorrectionTable(p, 0, 10, '.'); },
-       "размер изображения 0 × 10"},
-      {"table_nan_height",
-       [](const std::string& p) { return writeUndistortedCorrectionTable(p, 10, kNaN, '.'); },
-       "размер изображения 10 × NAN"},
-      {"table_huge_width",
-       [](const std::string& p) { return writeUndistortedCorrectionTable(p, 1e308, 10, '.'); },
-       "размер изображения 1E308 × 10"},
+      {"points_nan", points({{1, 2}, {kNaN, 0}}), "строка 2"},
+      {"points_infinite", points({{1, -kInf}}), "строка 1"},
+      {"list_name_without_crd", list({"a.crd", "b.txt"}, {1}), "строка 2"},
+      {"list_name_with_line_break", list({"a\r\nb.crd"}, {1}), "строка 1"},
+      {"list_infinite_step", list({"a.crd"}, {kInf}), "строка 2"},
+      // 102 names with one step for all of them.
+      {"list_too_many_names", list(std::vector<std::string>(102, "a.crd"), {1}), "а их 102 и 1"},
+      {"list_too_many_steps", list({"a.crd"}, std::vector<double>(102, 1)), "а их 1 и 102"},
+      {"table_zero_width", table(0, 10), "размер изображения 0 × 10"},
+      {"table_nan_height", table(10, kNaN), "размер изображения 10 × NAN"},
+      {"table_huge_width", table(1e308, 10), "размер изображения 1E308 × 10"},
   };
   // Each case gets a new folder holding an old file, which must be unchanged after the refusal.
   for (const Case& c : cases) {
